On a desktop where xdg-open is missing or cannot be started, the game's links do nothing and openUrl returns false, even when another common browser launcher is installed. Such a launcher should then open the page. xdg-open stays the first choice, and total failure still gives today's error line.

DesktopAppServices::openUrl knows one program. It calls posix_spawnp with "xdg-open", and any non-zero rc becomes an error line and a false return. That ties the feature to one utility that a minimal desktop install may lack, although it has a browser and a generic command to start it. The main menu opens the privacy policy and the store page through this call and ignores the result, so the player just sees a button that does nothing.

I try a short fixed list in order: xdg-open, then sensible-browser, then x-www-browser. The last two are the usual Debian-style names, and both take the address as their single argument, so the same argv shape serves all three and still no shell is involved. A command with a subcommand would need its own argument layout, which is not worth it here. I move on after any spawn error, not just ENOENT, because an opener that lacks execute permission is as useless as an absent one.

Take a machine with only x-www-browser and a valid https address. Today rc is ENOENT, the log says xdg-open cannot be started, and the result is false. With the list, the first two attempts fail, the third sets rc to 0 and fills pid, and the result is true. Where xdg-open starts, the loop ends on its first pass. If all three fail, the log should still name xdg-open, so I keep the first error code and pair it with the existing text; a later opener's error would be misleading there.

The waiting thread needs no new logic, since it reaps whichever pid was started. A fallback may stay in the foreground as long as the browser runs, which is harmless in a detached thread, but the comments there have to say so. The exit status is still dropped, so an opener that starts and then fails does not trigger the next one. A test can point PATH at a directory holding only a fake x-www-browser and expect true, then at an empty directory and expect false with one error line.

@@ -1,7 +1,8 @@
 /*
  * Decides which web addresses may be opened and hands them on. Both openUrl versions pass the
  * address through checkOrLog, and so through isOpenableUrl, before doing anything with it; a
- * refusal is logged with its reason. The desktop version then starts xdg-open as a child process,
+ * refusal is logged with its reason. The desktop version then starts xdg-open, or another opener
+ * when xdg-open cannot be started, as a child process,
  * while the headless one appends the address to its list. quit only leaves a request with the
  * runtime, if there is one.
  */
@@ -108,22 +109,31 @@
 bool DesktopAppServices::openUrl(const std::string& url) {
     if (!checkOrLog(url)) return false;
     logInfo("Opening " + url);
-    std::string program = "xdg-open";
+    // Tried in this order until one starts; each takes the address as its one argument.
+    static constexpr const char* openers[] = {"xdg-open", "sensible-browser", "x-www-browser"};
     std::string argument = url;
-    // argv wants writable char pointers, hence the local copies of the strings.
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    // The error comes back as the return value, not through errno.
-    int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+    int rc = 0;
+    int firstError = 0;  // xdg-open's own error, the one worth logging when no opener starts
+    for (const char* opener : openers) {
+        // argv wants writable char pointers, hence the local copies of the strings.
+        std::string program = opener;
+        char* argv[] = {program.data(), argument.data(), nullptr};
+        // The error comes back as the return value, not through errno.
+        rc = posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ);
+        if (rc == 0) break;
+        if (firstError == 0) firstError = rc;
+    }
     if (rc != 0) {
-        logError("cannot start xdg-open to open " + url + ": " + std::strerror(rc));
+        logError("cannot start xdg-open to open " + url + ": " + std::strerror(firstError));
         return false;
     }
-    // xdg-open hands the address to the browser and exits; reap it without holding up the game.
+    // xdg-open hands the address to the browser and exits, while another opener may run as long as
+    // the browser does; reap either without holding up the game.
     std::thread([pid] {
         // Without this wait the finished child would stay a zombie. A signal can interrupt
         // waitpid, so EINTR tries again; the exit status is dropped, and true from openUrl means
-        // only that xdg-open started.
+        // only that an opener started.
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
